The paging line of the window load benchmark overstates what it measures. Its time includes the settling wait after the last page, and its page count includes a final PageDown that moves nothing. Both figures should cover only the pages actually reached, so builds compare fairly.

pageThrough sends a PageDown on each timeout of press and ends the loop when the current row is the last one or has not changed since the previous timeout. It increments pages right after sending the key, before it is known whether the view moved. The time it prints is clock.nsecsElapsed() read in the printf call, which comes after waitMs(SettleMs). So ms always contains the whole settling wait, and in a grid whose last line ends before the current column, the press that goes nowhere counts as a page and its interval counts as paging time.

The timeout handler already compares current with before, so that is where I can tell whether the previous press moved the current row. I count the page there and take the clock at the same moment. On the first timeout before is still -1 and no press has been made, so that case must not count. I could compare the row directly after sendEvent instead, but then a view that moves its current row later would look stuck. Judging at the next timeout keeps the present stopping rule, and work that holds the thread after the key event and delays that timeout stays in the time. Subtracting SettleMs from the final figure is not enough either, because the idle press in the grid would remain.

Take ten rows, everyMs at 30, and a grid where PageDown goes from row 0 to 4, then to 8, and then stays. With timeouts on schedule, the present code reports 3 pages and about 120 ms plus SettleMs. The new code reports 2 pages and about 90 ms, since row 8 is first seen at the third timeout. With a single row the loop ends at the first timeout: today that gives 0 pages and about 30 ms plus SettleMs, afterwards 0 pages and 0 ms.

The settling wait itself has to stay while beat is still running, because the pictures of the last page may hold the thread and longest should include that. The output format does not change, but ms values from an older build are not comparable with new ones, and neither are page counts where the last press went nowhere. A check should pin down the single-row case, a list that ends exactly on its last row, and a grid with a short last line.

@@ -104,7 +104,8 @@
 }
 
 // Pages through the view `name` of `form` with PageDown every `everyMs`, until it moves no further; prints
-// the longest stretch without a 1 ms tick, the time it took, and the process's peak memory.
+// how many pages it went down and the time until the last of them was reached, the longest stretch without a
+// 1 ms tick, the pictures of the last page included, and the process's peak memory.
 void pageThrough(app::TAppForm& form, const char* name, int everyMs)
 {
     auto* list = form.findChild<QAbstractItemView*>(QString::fromLatin1(name));
@@ -125,12 +126,18 @@
     });
     QEventLoop loop;
     int pages = 0;
+    qint64 reached = 0; // when the last of these pages was seen to be reached
     QTimer press;
     press.setInterval(everyMs);
     int before = -1;
     QObject::connect(&press, &QTimer::timeout, [&] {
+        const int current = list->currentIndex().row();
+        // Only a press that moved the current row made a page; the first time round there was no press yet.
+        if (before >= 0 && current != before) {
+            ++pages;
+            reached = clock.nsecsElapsed();
+        }
         // A grid's last line may end before the column the keyboard goes down in: there it stays.
-        const int current = list->currentIndex().row();
         if (current >= rows - 1 || current == before) {
             loop.quit();
             return;
@@ -140,18 +147,17 @@
         QCoreApplication::sendEvent(list, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &up);
-        ++pages;
     });
     clock.start();
     beat.start();
     press.start();
     loop.exec();
-    waitMs(SettleMs); // the pictures of the last page
+    waitMs(SettleMs); // the pictures of the last page: they count for the longest stretch, not for the time
     beat.stop();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("paging %s  rows %d  pages %d  ms %.0f  longest_busy_ms %.1f  peak_rss_mb %.0f\n", name, rows, pages,
-        ms(clock.nsecsElapsed()), ms(longest), double(usage.ru_maxrss) / 1024.0);
+        ms(reached), ms(longest), double(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
 }
 
